The live-view window tests judge screen captures by pixels, but the comparisons accept captures that cannot be judged. A part reaching outside the picture is averaged over what remains inside it, pixels missing from both pictures count as alike, and a capture larger than the earlier one counts as the pedal having painted. Such a check can pass without having looked at the pedal. A part that is not wholly in the picture should fail the check, pixels missing from either picture should count as different, and captures of different sizes should not count as repainting. Pin these rules with cases that need no display.

The tests that look at the screen rest on two small functions, `media` and `iguais`, and on one pixel loop written directly in the test of the same pedal on two boards. All three take pictures from `x11::capturar` and rectangles that are meant to lie inside them. None of them says what happens when the rectangle does not fit the picture, and each one answers that case in a way that can look like success.

`media` intersects the part with the picture's bounds and divides by the size of the intersection, with `juce::jmax` keeping the divisor at least 1. Take a picture of 8 by 6 pixels whose left half is 0xffc86432 and whose right half is black, and ask for the part at x = -4, y = 0, 8 wide and 6 high. Only columns 0 to 3 are read, so the answer is 200, 100 and 50, exactly what a fully visible part of that colour gives. Half of the part was never there, and the caller cannot tell.

A part that lies completely outside has a different problem. The intersection is empty, the sum stays zero, the divisor becomes 1, and the answer is black. Black is a legitimate colour, so a missing picture and a black pedal read the same. The checks on strength between 0.3 and 0.7 do reject black, but the failure then speaks of a pedal that is too dark rather than of a picture that was not taken.

`iguais` is the more serious one, because it errs on the passing side. It walks over the whole part and calls `getPixelAt` on both pictures, and JUCE answers a position outside an image with a transparent colour. Two transparent answers are equal. With two 8 by 6 pictures of one colour and the part at x = 4, 8 wide and 6 high, the 24 pixels inside match and the 24 outside match too, so the result is 1.0. Two null pictures also give 1.0 for any part that is not empty, and the test asks for more than 0.99.

The third place is the wait for the second board's live view to paint. It loops over the size of `agora` and compares each pixel with `antes`. If the new capture is larger than the old one, the positions beyond `antes` are compared with transparent, and a painted pixel there ends the wait with true although the pedal has painted nothing new. If it is smaller, only the common area is looked at. What should count is a difference between two pictures of the same window at the same size.

I want one definition of when a part can be judged, so I put it in a helper, `temParte`: the part is not empty and the picture's bounds contain it. It returns a googletest `AssertionResult` instead of a plain bool, so a failing assertion prints the rectangle and the picture's size. That is the information somebody needs when a capture goes wrong on another machine, and a bare false would hide it.

For `media` I considered counting the missing pixels as black and dividing by the full part. That is worse here: a bright pedal with half of its area missing would then read at about half strength, which is precisely what the dimming checks accept. NaN is another candidate, but the comparison in `inteiro` asks whether the difference is greater than 3.0, which is false for NaN, so the wait would end as if the colour were right.

So `media` gives -1 in each channel when the part is not wholly in the picture. No mean of real channels is negative. In `inteiro`, -1 differs from 200, 100 and 50 by more than 3.0, so the wait goes on. In the ratio checks, -1 against a positive value is below 0.3, and -1 against -1 is 1, which is above 0.7, so one of the two bounds always rejects it. With this guard in front, the intersection and the `jmax` have no purpose left, and the loop and the divisor can use the part itself.

For `iguais` a sentinel is not needed, since 0.0 already means that nothing matches and is already the answer for an empty part. I compare only the pixels that both pictures have and divide by the size of the whole part. The example at x = 4 then gives 24 of 48, which is 0.5, and two null pictures give 0.0. For a part wholly inside both pictures the result is the same as today, so the existing thresholds of 0.99 keep their meaning.

The painting wait becomes a helper, `mudou`, built on `iguais`: the earlier picture exists, both have the same bounds, and less than all of their pixels are alike. The order of these conditions matters. `iguais` now gives 0.0 for a null capture, so without the comparison of bounds a failed capture would look like a complete repaint. With it, the wait simply tries again until its 5000 ms limit, as it does today for a null capture.

In the dimming test I also assert, right after the capture with the pedal off and again after the wait for the full colour, that `drive`, `liso` and `nivel` are inside the picture. The helpers would already make the later checks fail, but the assertion stops at the cause and names the rectangle. These three rectangles are positions of host windows relative to the window that holds them, so they should lie inside a capture of that window. The later captures of the same test go through `media` alone, where -1 appears in the printed values.

The rules themselves deserve cases of their own, because an ordinary run on a working display never reaches them. `teste::tela` makes a software image of any size and colour, so these cases need neither a window nor hosted pedals. I give them the suite name `VivosImagens`, since the project keeps "Janela" for tests that need a display.

The cases should pin the boundaries exactly. For the containment rule that means the full picture, its last pixel, one pixel over each side, an empty part and a null picture. For the mean it means both halves, the whole, the part at x = -4 that today reads as the full colour, and the part at x = 8 that today reads as black. For the comparison it means one changed pixel out of 48, a half outside both pictures, a half missing from one of them, and two null pictures.

For the repaint rule the cases are an identical picture, one with a single pixel changed, a larger one, a smaller one and a null one on either side. The larger case is the one that the present loop gets wrong, so it matters most. None of this touches the program, and for captures of the expected size the window tests ask for the same colours and tolerances as before. The cost is one full comparison per attempt in the wait, which the present loop also pays whenever nothing has changed.

@@ -786,35 +786,142 @@
 //==============================================================================
 namespace
 {
-// The mean of red, green and blue over a part of a picture.
+// Whether a picture has the whole of a part. An empty part, one that reaches
+// outside the picture and any part of a picture that was never taken cannot
+// be judged.
+testing::AssertionResult temParte (const juce::Image& imagem, juce::Rectangle<int> parte)
+{
+    if (! parte.isEmpty() && imagem.getBounds().contains (parte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part " << parte.toString() << " is not in a picture of "
+                                       << imagem.getWidth() << " x " << imagem.getHeight();
+}
+
+// The mean of red, green and blue over a part of a picture; -1 for each,
+// which no colour gives, when the picture does not have the whole part.
 std::array<double, 3> media (const juce::Image& imagem, juce::Rectangle<int> parte)
 {
     std::array<double, 3> soma {};
-    const auto r = parte.getIntersection (imagem.getBounds());
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
+    if (! temParte (imagem, parte))
+    {
+        soma.fill (-1.0);
+        return soma;
+    }
+    for (int y = parte.getY(); y < parte.getBottom(); ++y)
+        for (int x = parte.getX(); x < parte.getRight(); ++x)
         {
             const auto c = imagem.getPixelAt (x, y);
             soma[0] += c.getRed();
             soma[1] += c.getGreen();
             soma[2] += c.getBlue();
         }
-    const auto n = (double) juce::jmax (1, r.getWidth() * r.getHeight());
+    const auto n = (double) (parte.getWidth() * parte.getHeight());
     for (auto& v : soma)
         v /= n;
     return soma;
 }
 
-// The share of the pixels of a part that two pictures have alike.
+// The share of the pixels of a part that two pictures have alike. A pixel
+// that either picture lacks is not alike: there is nothing to compare.
 double iguais (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> parte)
 {
-    int n = 0, total = 0;
-    for (int y = parte.getY(); y < parte.getBottom(); ++y)
-        for (int x = parte.getX(); x < parte.getRight(); ++x, ++total)
+    if (parte.isEmpty())
+        return 0.0;
+    const auto r = parte.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    int n = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
             n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 1 : 0;
-    return total == 0 ? 0.0 : (double) n / total;
+    return (double) n / (parte.getWidth() * parte.getHeight());
+}
+
+// Whether a later picture of a window shows something else than an earlier
+// one. Only pictures of the same size tell: a capture that failed, or one
+// of another size, is no sign that the window painted.
+bool mudou (const juce::Image& antes, const juce::Image& agora)
+{
+    return ! antes.isNull() && antes.getBounds() == agora.getBounds()
+           && iguais (antes, agora, antes.getBounds()) < 1.0;
 }
 } // namespace
+
+// What the helpers above say of pictures and parts that cannot be judged.
+// They only read pictures, so these tests need no display.
+TEST (VivosImagens, ParteTemDeEstarInteiraNaImagem)
+{
+    const auto imagem = teste::tela (8, 6);
+    EXPECT_TRUE (temParte (imagem, R (0, 0, 8, 6)));
+    EXPECT_TRUE (temParte (imagem, R (7, 5, 1, 1)));
+
+    // One pixel over each side.
+    for (auto fora : { R (-1, 0, 8, 6), R (0, -1, 8, 6), R (1, 0, 8, 6), R (0, 1, 8, 6) })
+        EXPECT_FALSE (temParte (imagem, fora)) << fora.toString();
+
+    // An empty part, and a picture never taken.
+    EXPECT_FALSE (temParte (imagem, R (3, 3, 0, 2)));
+    EXPECT_FALSE (temParte (juce::Image(), R (0, 0, 1, 1)));
+    EXPECT_FALSE (temParte (juce::Image(), R()));
+}
+
+TEST (VivosImagens, MediaSoDeUmaParteInteira)
+{
+    // One colour on the left half, black on the right.
+    auto imagem = teste::tela (8, 6, juce::Colour (0xffc86432));
+    imagem.clear ({ 4, 0, 4, 6 }, juce::Colour (0xff000000));
+
+    struct Caso { R parte; double r, g, b; };
+    for (auto c : { Caso { R (0, 0, 4, 6), 200.0, 100.0, 50.0 },
+                    Caso { R (4, 0, 4, 6), 0.0, 0.0, 0.0 },
+                    Caso { R (0, 0, 8, 6), 100.0, 50.0, 25.0 },
+                    // Half outside, wholly outside, empty.
+                    Caso { R (-4, 0, 8, 6), -1.0, -1.0, -1.0 },
+                    Caso { R (8, 0, 4, 6), -1.0, -1.0, -1.0 },
+                    Caso { R (2, 2, 0, 0), -1.0, -1.0, -1.0 } })
+    {
+        SCOPED_TRACE (c.parte.toString());
+        const auto m = media (imagem, c.parte);
+        EXPECT_DOUBLE_EQ (m[0], c.r);
+        EXPECT_DOUBLE_EQ (m[1], c.g);
+        EXPECT_DOUBLE_EQ (m[2], c.b);
+    }
+    for (auto canal : media (juce::Image(), R (0, 0, 4, 6)))
+        EXPECT_DOUBLE_EQ (canal, -1.0);
+}
+
+TEST (VivosImagens, PixelQueFaltaNaoContaComoIgual)
+{
+    const juce::Colour cor (0xffc86432);
+    const R toda (0, 0, 8, 6);
+    const auto a = teste::tela (8, 6, cor);
+    auto b = teste::tela (8, 6, cor);
+    EXPECT_DOUBLE_EQ (iguais (a, b, toda), 1.0);
+    b.setPixelAt (1, 1, juce::Colours::white);
+    EXPECT_DOUBLE_EQ (iguais (a, b, toda), 47.0 / 48.0);
+
+    // Half of the part outside both pictures, then outside one of them.
+    EXPECT_DOUBLE_EQ (iguais (a, b, R (4, 0, 8, 6)), 0.5);
+    EXPECT_DOUBLE_EQ (iguais (a, teste::tela (4, 6, cor), toda), 0.5);
+
+    // Nothing to compare at all.
+    EXPECT_DOUBLE_EQ (iguais (a, b, R (8, 0, 8, 6)), 0.0);
+    EXPECT_DOUBLE_EQ (iguais (juce::Image(), juce::Image(), toda), 0.0);
+    EXPECT_DOUBLE_EQ (iguais (a, b, R()), 0.0);
+}
+
+TEST (VivosImagens, SoImagensDoMesmoTamanhoMostramMudanca)
+{
+    const juce::Colour cor (0xffc86432);
+    const auto antes = teste::tela (8, 6, cor);
+    auto agora = teste::tela (8, 6, cor);
+    EXPECT_FALSE (mudou (antes, agora));
+    agora.setPixelAt (7, 5, juce::Colours::white);
+    EXPECT_TRUE (mudou (antes, agora));
+
+    EXPECT_FALSE (mudou (antes, teste::tela (9, 6, cor)));
+    EXPECT_FALSE (mudou (antes, teste::tela (8, 5, cor)));
+    EXPECT_FALSE (mudou (antes, juce::Image()));
+    EXPECT_FALSE (mudou (juce::Image(), antes));
+}
 
 TEST (VivosJanela, PedalDesligadoApareceEscurecidoEAindaGira)
 {
@@ -850,6 +957,8 @@
     const juce::Colour cor (0xffc86432);
     const double canais[] = { (double) cor.getRed(), (double) cor.getGreen(), (double) cor.getBlue() };
     const auto desligado = x11::capturar (janela);
+    for (auto parte : { drive, liso, nivel })
+        ASSERT_TRUE (temParte (desligado, parte));
     const auto escuro = media (desligado, liso);
     for (size_t k = 0; k < 3; ++k)
     {
@@ -879,6 +988,8 @@
         return true;
     };
     teste::esperarAte (inteiro, 10000);
+    for (auto parte : { drive, liso, nivel })
+        ASSERT_TRUE (temParte (ligados, parte));
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR (claro[k], canais[k], 3.0) << k;
     EXPECT_GT (iguais (ligados, desligado, drive), 0.99);
@@ -980,12 +1091,7 @@
     ASSERT_FALSE (antes.isNull());
     volume->setValueNotifyingHost (volume->getValue() > 0.5f ? 0.1f : 0.9f);
     EXPECT_TRUE (teste::esperarAte ([&] {
-        const auto agora = x11::capturar (cliente);
-        for (int y = 0; y < agora.getHeight(); ++y)
-            for (int x = 0; x < agora.getWidth(); ++x)
-                if (agora.getPixelAt (x, y) != antes.getPixelAt (x, y))
-                    return true;
-        return false;
+        return mudou (antes, x11::capturar (cliente));
     }, 5000)) << "the live view no longer paints";
 
     // ...and turns its knob under the player's wheel.
